The outcome and curve normal flag tests of the advanced surface repeat the same query and checks for each case. They also reuse one pair of output variables from query to query. As a result, an output that a later query fails to write can still hold the expected value from the previous one, and the test passes. Please remove the repetition, and make each successful outcome query and each curve flag query prove that it wrote both of its outputs. A failure should still tell which case it belongs to. The cases and expected values stay as they are.

Both tests follow the same pattern: change one field or add one constraint, call the query, then compare its two outputs. `get_outcome_status` is checked this way three times for a solved surface, with `outcome_flag` at 0, 1 and 2. `get_curve_normal_flags` is checked four times as the constraint list grows from empty. Each check takes three lines, and only the expected values differ, so the interesting part of each case is hard to pick out.

The repetition also hides a weakness. The output variables are set once and then shared by the queries that follow. In the flags test, `normal` and `curvature` start at 7 so that the zeros of the empty list must have been written. That protection covers only the first call, because from the second call on the variables hold whatever the previous call left there.

The point constraint case shows the effect. Suppose `get_curve_normal_flags` returned without writing anything when the list holds no curve but is not empty. Under the present lines both variables are still 0 from the empty-list call, so the two checks pass. If both variables start at 7 for that call, they stay at 7 and the comparison with 0 fails. The last case has the same gap: `normal` is already 1 from the curve before, so the claim that the flag covers all curves together is satisfied even by a call that never touches `normal`.

The outcome test has a similar hole with `outcome_flag` at 2. The query with flag 1 leaves 0.25 in `value`, and the query with flag 2 expects 0.25 again. A query that set `exceeded` to false but forgot `value` would pass today. With `value` starting at -1.0 for each query, that same mistake gives -1.0 against 0.25 and is caught. `exceeded` does change between the flag 1 and flag 2 cases, so it is already covered there, and I must not lose that.

That last point decides how the outcome helper picks its starting values. A fixed start of true would weaken the flag 1 case, where true is the expected answer. So `expect_outcome` starts its local flag at the opposite of the expected one, and its value at -1.0, which differs from both 1e-4 and 0.25. For the curve flags a fixed 7 is enough, since the expected answers are only 0 and 1. I could instead reset the shared variables before each call, but that adds lines to blocks that are already repetitive, and the next case added could easily forget the reset.

Moving the checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the case. This matters most for the flags, where the empty list and the single point constraint both expect 0 and 0. I therefore put a `SCOPED_TRACE` in each helper. `expect_outcome` reports the current `outcome_flag`, and `expect_curve_normal_flags` reports the number of constraints in the list. Both values are different for every case in their test, so a failure message identifies the case without a trace line at each call.

The refused outcome queries stay written out. The failed-state query still needs `exceeded` and `value` as arguments, so the two variables remain in the test, and the solved-surface checks simply stop writing to them. That query compares only the status, as it does now. A helper with a branch for refusals would have to check that outputs are untouched rather than written, which is the opposite rule, and mixing the two would make it harder to read.

The helpers take the surface by const reference, which fits because both queries are const member functions. The sequence of states, flags and stubs stays the same, and so do the expected results, so the tests should pass with the kernel as it stands. The one assumption I add is that `get_curve_normal_flags` writes both outputs on each call and not only for an empty list. That is probably how it works, and it is the behaviour these tests ought to pin down.

@@ -423,6 +423,17 @@
 // Tolerance classes and outcome
 // ---------------------------------------------------------------------------
 
+// Asks a solved surface for its outcome and checks both outputs.
+void expect_outcome(const VS_VSURF_PLUS_c& surface, bool exceeded, double value) {
+  SCOPED_TRACE(::testing::Message() << "outcome_flag " << surface.outcome_flag);
+  // Both start away from the expected values, so this very call must have written them.
+  bool got_exceeded = !exceeded;
+  double got_value = -1.0;
+  EXPECT_EQ(surface.get_outcome_status(&got_exceeded, &got_value), VK_STATUS_OK);
+  EXPECT_EQ(got_exceeded, exceeded);
+  EXPECT_EQ(got_value, value);
+}
+
 TEST_F(AdvancedSurfaceTest, EmptyListHasValidClassesAndUnitRatio) {
   VS_VSURF_PLUS_c* surface = make(set1());
   ASSERT_NE(surface, nullptr);
@@ -471,17 +482,11 @@
   // is the tolerance; with flag 1 or 2 it is the worst deviation, and only flag 1 counts as
   // exceeded.
   surface->last_worst = 0.25;
-  EXPECT_EQ(surface->get_outcome_status(&exceeded, &value), VK_STATUS_OK);
-  EXPECT_FALSE(exceeded);
-  EXPECT_EQ(value, 1e-4);
+  expect_outcome(*surface, false, 1e-4);
   surface->outcome_flag = 1;
-  EXPECT_EQ(surface->get_outcome_status(&exceeded, &value), VK_STATUS_OK);
-  EXPECT_TRUE(exceeded);
-  EXPECT_EQ(value, 0.25);
+  expect_outcome(*surface, true, 0.25);
   surface->outcome_flag = 2;
-  EXPECT_EQ(surface->get_outcome_status(&exceeded, &value), VK_STATUS_OK);
-  EXPECT_FALSE(exceeded);
-  EXPECT_EQ(value, 0.25);
+  expect_outcome(*surface, false, 0.25);
   surface->state = VK_STATE_FAILED;
   EXPECT_EQ(surface->get_outcome_status(&exceeded, &value), VK_STATUS_NO_SOLUTION);
 }
@@ -490,31 +495,29 @@
 // Curve normal flags and working tolerances
 // ---------------------------------------------------------------------------
 
+void expect_curve_normal_flags(const VS_VSURF_PLUS_c& surface, int normal, int curvature) {
+  SCOPED_TRACE(::testing::Message() << "constraints in the list: " << surface.csts.size());
+  // Neither 0 nor 1, so this very call must have written both flags, even for an empty list.
+  int got_normal = 7, got_curvature = 7;
+  surface.get_curve_normal_flags(&got_normal, &got_curvature);
+  EXPECT_EQ(got_normal, normal);
+  EXPECT_EQ(got_curvature, curvature);
+}
+
 TEST_F(AdvancedSurfaceTest, CurveNormalFlagsReadOnlyCurves) {
   VS_VSURF_PLUS_c* surface = make(set1());
   ASSERT_NE(surface, nullptr);
-  // Neither 0 nor 1, so the zeros below must have been written by the call even though the list is
-  // empty.
-  int normal = 7, curvature = 7;
-  surface->get_curve_normal_flags(&normal, &curvature);
-  EXPECT_EQ(normal, 0);
-  EXPECT_EQ(curvature, 0);
+  expect_curve_normal_flags(*surface, 0, 0);
   // A point constraint with the curvature flag is ignored, because the kind is tested as well as
   // the flags.
   add_stub(surface, VK_KIND_PT_CST, VK_CST_POSITION | VK_CST_CURVATURE, 0);
-  surface->get_curve_normal_flags(&normal, &curvature);
-  EXPECT_EQ(normal, 0);
-  EXPECT_EQ(curvature, 0);
+  expect_curve_normal_flags(*surface, 0, 0);
   add_stub(surface, VK_KIND_CURVE_CST, VK_CST_POSITION | VK_CST_NORMAL, 0);
-  surface->get_curve_normal_flags(&normal, &curvature);
-  EXPECT_EQ(normal, 1);
-  EXPECT_EQ(curvature, 0);
+  expect_curve_normal_flags(*surface, 1, 0);
   add_stub(surface, VK_KIND_CURVE_CST, VK_CST_POSITION | VK_CST_CURVATURE, 0);
-  surface->get_curve_normal_flags(&normal, &curvature);
-  // Still 1 on account of the previous curve, which remains in the list: the flags cover all
-  // curves together.
-  EXPECT_EQ(normal, 1);
-  EXPECT_EQ(curvature, 1);
+  // The normal flag is still 1 on account of the previous curve, which remains in the list: the
+  // flags cover all curves together.
+  expect_curve_normal_flags(*surface, 1, 1);
 }
 
 TEST_F(AdvancedSurfaceTest, WorkingTolerancesFollowTheClassTolerancesWithoutNormals) {
